The generated comparison test only tries pairs whose biconditional fits in the engine's 26 sub-expressions. The engine promises a verdict however many operations the two sentences and their biconditional hold, yet this test never crosses that limit, so a wrong verdict just beyond it would go unnoticed here.

Check both dialogs, equivalence and negation, on generated pairs where each sentence still fits on its own but the biconditional does not. Expected lines must still come from direct evaluation, and both outcomes must come up often. The existing 400 small pairs and their checks must stay as they are.

The pair generator deliberately avoids the interesting boundary. generar_par draws a first sentence until it has at most 11 operators. It then redraws the second until the two together have at most 25. Its comment gives the reason: the biconditional stays within the engine's 26 sub-expressions. Each operator takes one sub-expression and the biconditional adds one of its own, so a sum of 25 lands exactly on 26 and nothing larger is ever typed into the dialogs.

That restriction is narrower than what the engine promises. The declaration of comparar_textos says that the biconditional decides however many operations the three hold, and sentencia documents that past 26 sub-expressions the last column of the table is no longer the whole sentence, so the class has to come from a separate evaluation. A comparison that read that last column anyway would give wrong verdicts only beyond the limit, which is exactly where this test does not go.

Simply raising 25 in the existing loop would not help much. Small pairs would still dominate, since both sentences come from g.arbol(3, variables), and nothing would guarantee that any pair crosses the limit. It would also change which pairs the fixed seed produces today. I prefer to describe the size of a pair explicitly and pass it to generar_par: the depth of the trees, a range of operators for the first sentence and a range for the sum. The small size keeps the values 3, 11 and 25 with lower bounds of 0, so its loops accept and reject exactly what they do now and draw the same random numbers.

For the large size I take 13 to 15 operators in the first sentence and 26 to 35 in the sum. The lower bound of 26 makes the biconditional need at least 27 sub-expressions, so every large pair crosses the limit. The upper bound matters too: with at least 13 operators in the first sentence, the second has at most 22, so neither sentence overflows alone. A failure therefore points at the biconditional and not at the analysis of a single sentence, and the text of both sentences stays moderate for the input fields.

Two inputs show the difference. Take a first sentence of 13 operators whose rewritten form also has 13. Under the present conditions 13 is greater than 11, so the first is rejected at once, and even without that check the sum of 26 is greater than 25. With the large size, 13 lies between 13 and 15 and 26 lies between 26 and 35, so the pair is kept and its biconditional needs 27 sub-expressions. Now take a pair of 7 and 18 operators: the sum of 25 is accepted today and is still accepted by the small size, while the large size rejects its first sentence.

Starting the first sentence at 13 has a second benefit. A rewritten sentence never has fewer operators than its source, and a rewritten negation has one more, so both always reach the sum of 26 and only the upper bound can reject them. An unrelated random tree reaches the range much less often, so rewritten pairs should make up most of the large run. Roughly half of the pairs should then carry the positive verdict in each dialog, which leaves a wide margin over the required minimum of 40 among 200 pairs. I use depth 5 for these trees, because trees of depth 3 are too small to hold 13 operators.

The comparison itself should exist once. The loop, the construction of the expected lines and the two final counts apply unchanged to either size, because they work from the trees and never from a sub-expression count. I therefore turn the cruce alias into a fixture that derives from comparacion and give it a member that takes the size and the number of pairs. Copying the loop into a second test would let the two versions drift apart.

Inside that member the twin is recognised by the fixture's own type parameter D, since TypeParam exists only within a typed test. The rest of the body keeps using this->simbolos and this->probar as before. The suite name, the existing test name, its 400 pairs and its seed all stay, so the current case remains recognisable in reports.

The new case should pin down the same lines as the old one: the positive message with its class when the sentences are equivalent or opposite, and the three lines with both classes when they are not. Keeping the two EXPECT_GT checks for the large pairs also matters, because a run in which only one outcome appeared would prove little about the overflowed biconditional.

One point still has to be checked when the test runs: the fields have a length limit, and the large sentences must fit under it. At 22 operators or fewer, with symbols of at most three characters, they probably do with plenty of room. The comments also need attention, since the one above generar_par claims that every biconditional stays within 26 sub-expressions, and the file's introduction should mention the larger pairs.

@@ -1,4 +1,5 @@
-// Both verdicts against the meaning of the two sentences, on generated pairs. The generator
+// Both verdicts against the meaning of the two sentences, on generated pairs: small ones, and
+// ones whose biconditional needs more sub-expressions than the engine has letters. The generator
 // builds each sentence as a tree and knows its value in every row, so the expected lines never
 // depend on the engine's reading of the text.
 #include <memory>
@@ -155,15 +156,30 @@
     escrita ta, tb;
 };
 
+// The size of a generated pair: the depth of its trees, and the operators allowed in the first
+// sentence and in both together. Each operator takes one of the engine's 26 sub-expressions, and
+// the biconditional of the pair takes one more than the two sentences.
+struct medida {
+    int profundidad;
+    int minimo_primera, maximo_primera;
+    int minimo_suma, maximo_suma;
+};
+
+// The biconditional fits: 26 sub-expressions at most.
+constexpr medida medida_corta{3, 0, 11, 0, 25};
+// The biconditional never fits: 27 sub-expressions at least. Each sentence alone still does, as
+// the second one is left with 22 operators at most.
+constexpr medida medida_desbordante{5, 13, 15, 26, 35};
+
 // Second sentences are often the first one rewritten, or its negation rewritten, so that both
-// verdicts come up often enough. Their biconditional stays within the engine's 26
-// sub-expressions.
-par_generado generar_par(generador& g, const simbolos_usuario& s) {
+// verdicts come up often enough.
+par_generado generar_par(generador& g, const simbolos_usuario& s, const medida& m) {
     par_generado p;
     const int variables = 2 + static_cast<int>(g.tirada(2));
     do
-        p.a = g.arbol(3, variables);
-    while (p.a->operadores() > 11);
+        p.a = g.arbol(m.profundidad, variables);
+    while (p.a->operadores() < m.minimo_primera || p.a->operadores() > m.maximo_primera);
+    int suma = 0;
     do {
         switch (g.tirada(3)) {
         case 0:
@@ -175,9 +191,10 @@
             p.b->izquierdo = g.reescribir(*p.a);
             break;
         default:
-            p.b = g.arbol(3, variables);
-        }
-    } while (p.a->operadores() + p.b->operadores() > 25);
+            p.b = g.arbol(m.profundidad, variables);
+        }
+        suma = p.a->operadores() + p.b->operadores();
+    } while (suma < m.minimo_suma || suma > m.maximo_suma);
     p.ta = g.escribir(*p.a, s);
     p.tb = g.escribir(*p.b, s);
     return p;
@@ -185,15 +202,19 @@
 
 } // namespace
 
-template <class D> using cruce = comparacion<D>;
+template <class D> class cruce : public comparacion<D> {
+protected:
+    // Types `pares` generated pairs of size `m` and compares the area with the trees' values.
+    void cruzar(const medida& m, int pares);
+};
 TYPED_TEST_SUITE(cruce, gemelos, nombre_gemelo);
 
-TYPED_TEST(cruce, el_veredicto_coincide_con_la_evaluacion_directa) {
-    constexpr bool es_equivalencia = std::is_same_v<TypeParam, eventos_equiva>;
+template <class D> void cruce<D>::cruzar(const medida& m, int pares) {
+    constexpr bool es_equivalencia = std::is_same_v<D, eventos_equiva>;
     generador g(20240611u);
     int con_veredicto = 0, sin_veredicto = 0;
-    for (int k = 0; k < 400; ++k) {
-        const par_generado p = generar_par(g, this->simbolos);
+    for (int k = 0; k < pares; ++k) {
+        const par_generado p = generar_par(g, this->simbolos, m);
         SCOPED_TRACE(p.ta.tecleada + "  |  " + p.tb.tecleada);
 
         std::set<char> va, vb;
@@ -225,3 +246,12 @@
     EXPECT_GT(con_veredicto, 40);
     EXPECT_GT(sin_veredicto, 40);
 }
+
+TYPED_TEST(cruce, el_veredicto_coincide_con_la_evaluacion_directa) {
+    this->cruzar(medida_corta, 400);
+}
+
+// Each sentence has its whole table; only the biconditional that decides outgrows its own.
+TYPED_TEST(cruce, el_veredicto_coincide_aunque_la_bicondicional_desborde) {
+    this->cruzar(medida_desbordante, 200);
+}
